The event log tests can pass although log lines have vanished. In the several-writers test, a writer's first remaining line may carry any number. If that writer's earliest appends are lost while the log is being trimmed, nobody notices, and gaps in the filler go unseen too. In the killed-trim test, only the two newest lines are looked at after the later append. Losing the first appended lines while filler is still in the log, losing filler from the middle or end, or losing older lines in that later append should fail the tests.

The loop in EveryLineStaysWhole keeps the last number seen for each writer in lastSeen and expects the next line to be one higher. That comparison runs only when lastSeen already has an entry for the writer. The first line found for a writer is therefore accepted with whatever number it has. Together with the closing check that the last number is linesEach - 1, this catches a gap in the middle and a missing tail, but not a missing head.

The head is where a loss is most likely when the log starts just below the trim limit. The header sets that limit at 0x100000 bytes, so with a start size of 0xFFF00 a handful of appends is enough to cross it. The first trim then runs while the writers are on their earliest lines. An append that went into the file which a trim is replacing would probably be a writer's line 0 or close to it. The CountLines comparison does not help, because it counts the same file that was just split.

Take a writer 2 with linesEach of 600 whose line 0 is lost. Its lines run from 1 to 599. Under the present lines, line 1 finds no entry in lastSeen and is stored unchecked, the following lines each go up by one, and the last is 599, so the test passes. Under the new lines, that first line is compared with 0 as long as filler stands before it, and the test fails with a message naming writer 2.

I cannot simply demand that each writer begins with 0, because a trim legitimately drops old lines, and with enough appended text that could reach the writers' own lines. The filler tells me when this has not happened. It is older than any append, and a trim drops the oldest lines first, so if any filler is left, no appended line can have been trimmed. The condition is therefore that lastFiller is at least 0, or that startSize is 0. In the second case there was no filler to begin with, and the test's line count relies on no trim happening. Once the filler is completely gone, the existing order check still applies as it does today.

This reasoning depends on the filler really standing in front, so the loop should check that too. Filler must not follow an appended line, its numbers must rise by one, and the last must be startSize / 100 - 1, which is 10482 for 0xFFF00. The first filler number stays free, because that is where a trim cuts. Today filler lines only have to parse, so a hole in them passes. FillerNumber reads the number with sscanf, which stops at the first character that is not a digit, so padding behind the number does no harm. Since the file relies on sscanf, I also want cstdio included directly.

KilledTrimLeavesOldOrNewLog has the same blind spot after the kill. The log is compared whole with original and trimmed before the later append, but afterwards only event 0 and event 1 are read. Suppose the kill left the trimmed log and the append then dropped the oldest 1,000 filler lines. Event 0 is still the writer's line and event 1 still starts with "filler ", so the round passes. With the new check, the text before the last line equals neither now nor trimmed, and the round fails.

Both values have to be allowed there. When the kill left the old log, the append finds it above the limit and should trim it, which gives trimmed followed by the new line. I do not insist on trimmed alone, because this check is about lost lines and not about whether that append trims. Searching for the line feed from size() - 2 skips the one that ends the new line. If the file were unexpectedly empty, rfind would return npos, the kept part would be empty, and the assertion would fail cleanly.

Comparing full line counts instead would be weaker, since a count does not say which lines are missing. What these tests should pin down is that lines leave the log only from the front, and only through a trim. The existing checks all stay, and the new ones should hold for the log code as its header describes it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -36,6 +37,12 @@
     log += line + "\r\n";
   }
   return log;
+}
+
+// The number that FillerLog gave a line, from the line's text column; -1 when it is no filler line.
+int FillerNumber(const std::string& text) {
+  int number = -1;
+  return std::sscanf(text.c_str(), "filler %d", &number) == 1 ? number : -1;
 }
 
 // Splits a log into its lines (without CR LF); false when some line does not end in CR LF.
@@ -92,21 +99,40 @@
 
   std::vector<std::string> lines;
   ASSERT_TRUE(SplitLines(ReadText(path), &lines)) << "a torn or merged line";
-  // Every line parses, and each writer's lines that are left appear in its order, ending with its last.
+  // Every line parses. Trims drop lines from the front, so what is left of the filler runs without a
+  // gap up to its last line and stands before all appended lines. Each writer's lines that are left
+  // appear in its order, ending with its last; none can have been trimmed while filler is left, so
+  // they then begin with its line 0.
   std::map<int, int> lastSeen;
+  int lastFiller = -1;
   for (const std::string& line : lines) {
     EventLineFields f;
     ASSERT_TRUE(ParseEventLine(line, &f)) << line;
+    const std::string text(f.text);
+    const int filler = FillerNumber(text);
+    if (filler >= 0) {
+      EXPECT_TRUE(lastSeen.empty()) << "filler behind an appended line: " << line;
+      if (lastFiller >= 0) {
+        EXPECT_EQ(filler, lastFiller + 1) << line;
+      }
+      lastFiller = filler;
+      continue;
+    }
     int w = -1;
     int i = -1;
-    // Filler lines don't match this pattern and are left out of the order check.
-    if (std::sscanf(std::string(f.text).c_str(), "writer %d line %d", &w, &i) == 2) {
+    if (std::sscanf(text.c_str(), "writer %d line %d", &w, &i) == 2) {
       EXPECT_EQ(f.controller, w + 1);
       if (lastSeen.count(w) != 0) {
         EXPECT_EQ(i, lastSeen[w] + 1) << line;
+      } else if (c.startSize == 0 || lastFiller >= 0) {
+        EXPECT_EQ(i, 0) << "writer " << w << " lost its first lines";
       }
       lastSeen[w] = i;
     }
+  }
+  if (lastFiller >= 0) {
+    // FillerLog numbers its 100-byte lines from 0.
+    EXPECT_EQ(lastFiller, static_cast<int>(c.startSize / 100) - 1) << "the last filler lines are lost";
   }
   ASSERT_EQ(static_cast<int>(lastSeen.size()), c.writers);
   for (const auto& [w, last] : lastSeen) EXPECT_EQ(last, c.linesEach - 1) << "writer " << w;
@@ -166,6 +192,11 @@
     EXPECT_EQ(std::string(back.text).substr(0, 14), "writer 0 line ");
     ASSERT_EQ(EventLogFile(path).ReadEvent(&back, 1), 0);
     EXPECT_EQ(std::string(back.text).substr(0, 7), "filler ");
+    // Before the new line stands the log as the kill left it, or the trimmed log when this append
+    // trimmed an old one; no other line is lost.
+    const std::string after = ReadText(path);
+    const std::string kept = after.substr(0, after.rfind('\n', after.size() - 2) + 1);
+    ASSERT_TRUE(kept == now || kept == trimmed) << "round " << round << ": the append kept " << kept.size() << " bytes";
   }
   // The split depends on the machine's timing, so it is printed and not checked.
   std::printf("killed trims: %d left the old log, %d the new one\n", sawOld, sawNew);
